The progress that a census tells its caller cannot be relied on for large movies. While the reading ahead waits for the decoders to free memory, the caller hears nothing and cannot stop the census. On files beyond about three gigabytes the percentage can jump to 0 or 100 at random. Packets that have to be decoded again are counted again, in the percentage and in the number of pictures. Keep the caller informed, and able to stop, during that wait as well. Make the percentage hold for large files, and count each packet's work once.

The caller of the census follows it through `keepGoing`, which receives a percentage and a picture count and answers whether to go on. The header promises that this happens several times a second. I see three places where large movies break that promise or make the numbers wrong. They belong together, because a progress display needs both regular calls and correct values.

The first is the wait in `Demux`. When `heldBytes_` exceeds `kReadAheadBytes` and `starving_` is 0, the loop sleeps on `changed_` in steps of `kProgressInterval`, but it only rechecks its condition after each step. The report to the caller comes further down, after the loop has ended. As long as the decoders have enough packets to work on and free too few, no report is made. With hundreds of megabytes of demanding video in hand that can probably last for seconds, and a caller who wants to cancel has to wait just as long.

The wait already wakes at least once per interval, so it is the natural place to report from. I considered a separate reporting thread, but then `keepGoing` would run on a thread its callers do not expect. Lowering the read-ahead limit would only change how often the wait occurs. Reporting from inside the loop keeps the call on the demuxing's own thread, where the existing report is made.

`keepGoing` is foreign code and may be slow, so it must not run with `mutex_` held, or every decoder would stall behind it. I release the lock around the report and take it again before the loop tests its condition. A notification that arrives in between is harmless, because the state it announces is read again under the lock. When the caller declines, `Demux` returns false, exactly as the existing report does, so the cancellation follows the same path.

`changed_` is probably notified far more often than every 40 milliseconds, since the decoders use it to announce their advance. The report inside the loop therefore has to keep to `kProgressInterval` itself. The existing check at the bottom of `Demux` does that with a local `lastReport`. I move the check and the call into one function, `Report`, with the time kept in a member, so that both places share one clock. A report made during the wait then also postpones the one that follows it, and the caller is not told twice in quick succession.

The second fault is in `Percent`, which estimates the video bytes of the whole file as `videoBytes_ * size / read`. The product is formed in `int64_t`, whose limit is about 9.22e18. When the video is most of the file, the product passes that limit near the end of a file of about three gigabytes, and sooner in larger ones. Signed overflow is undefined behaviour, and in practice the value will probably wrap around.

Take a file of 8,000,000,000 bytes with 4,000,000,000 read, 3,800,000,000 of them video and 3,700,000,000 decoded. The true product is 3.04e19. Wrapped, it is about -6.49e18, so `expected` is negative and the function returns 0. Later, with 7,500,000,000 read, 7,000,000,000 of video and 6,900,000,000 decoded, the product 5.6e19 wraps to about 6.6e17. `expected` then comes to only about 88 million, and the clamp gives 100. With the product taken in full, the two calls give 48 and 92.

I use `av_rescale_rnd` from libavutil for this. It computes a multiplication followed by a division without losing the intermediate product, and the file already relies on that library. `AV_ROUND_ZERO` truncates as the integer division does, so smaller files keep the percentages they have now. Dividing first would avoid the overflow too, but it would throw away precision when `read` is close to `size`. A floating-point estimate would also work, but it could differ by a unit from today's results. The case where `read` or `size` is not positive keeps using `videoBytes_` as it stands.

The third fault is in `RunChain`. It adds a packet's bytes and pictures to the totals whenever `joining < 0`, that is, when the chain is not comparing its pictures with another chain's. That condition describes the chain, and says nothing about whether the packet has been counted before. If a chain is thrown away after it has decoded a part, and another chain then decodes that part as its own, both of them count it. Suppose 1,000 megabytes are expected, 800 have been decoded for the first time, and 200 of those a second time. The present sum is 1,000, so the caller sees 100 percent instead of 80.

I therefore record in each `Part` how far its packets have been counted. A packet is counted only when its index is at or beyond `countedUpTo`, which then moves to the index after it. A chain reads a part's packets in order, and the test and the update both happen after the lock is taken again, so no packet is skipped or counted twice when two chains are in the same part. During a second decoding the percentage stands still instead of running ahead, which I prefer to letting it go backwards.

The picture count follows the same rule, so its comment has to change. It no longer includes the pictures of repeated decodings. It remains an approximation, because a decoder can return a picture some packets after the one that contained it. The fingerprints and the joining of chains do not depend on these totals, so the census itself should come out the same.

A test for the wait needs a movie whose packets exceed the read-ahead limit, with a `keepGoing` that records the time between calls and another that declines during the wait. `Percent` is private, so the large sizes are hard to reach without a multi-gigabyte file, possibly a sparse one. For the repeated decoding, a damaged movie whose chains never agree would do. The test should check that the pictures told stay close to the number of frames, and that the census equals the one taken with a single decoder.

@@ -24,6 +24,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -147,6 +148,8 @@
     bool settled = false;  // the chain decoding into it from the part before is the in-order decoding's
     bool incoming = false; // that chain has entered it
     int64_t freedUpTo = 0; // packets before this are freed
+    // Packets before this are counted in the work done, by whichever chain decoded them first.
+    int64_t countedUpTo = 0;
 };
 
 struct Chain
@@ -208,6 +211,9 @@
         partsChanged_.notify_all();
     }
     int Percent(int64_t read, int64_t size) const;
+    // Tells the caller of the progress once kProgressInterval has passed since the demuxing last did; false
+    // when the caller wants no more of the census. The demuxing's own, called without the mutex held.
+    bool Report(const TFrameCensus::Progress& keepGoing, int64_t read, int64_t size);
     std::optional<TFrameCensus> Assemble() const;
 
     const QString movie_;
@@ -230,7 +236,9 @@
     int64_t size_ = 0; // of the file
     int64_t partTarget_ = 0;
     std::atomic<int64_t> decodedBytes_{0};
-    std::atomic<int> picturesDecoded_{0}; // by every decoder: a little more than the frames found
+    // The pictures given as each packet was decoded for the first time: about as many as the frames found.
+    std::atomic<int> picturesDecoded_{0};
+    std::chrono::steady_clock::time_point lastReport_; // when the demuxing last told the progress
     int readError_ = 0;
     double fps_ = 0;
     std::unique_ptr<AVCodecParameters, ParametersFreer> parameters_{avcodec_parameters_alloc()};
@@ -299,14 +307,27 @@
 int TCensusTaking::Percent(int64_t read, int64_t size) const
 {
     // The decoders' share of the video bytes, those not read yet counted as the file's part still unread.
-    const int64_t expected = read > 0 && size > 0 ? videoBytes_ * size / read : videoBytes_;
+    // The product of the two sizes does not fit 64 bits for files beyond some three gigabytes: it is
+    // rescaled without forming it there.
+    const int64_t expected = read > 0 && size > 0
+                                 ? av_rescale_rnd(videoBytes_, size, read, AV_ROUND_ZERO)
+                                 : videoBytes_;
     return int(std::clamp<int64_t>(expected > 0 ? decodedBytes_ * 100 / expected : 0, 0, 100));
 }
 
+bool TCensusTaking::Report(const TFrameCensus::Progress& keepGoing, int64_t read, int64_t size)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ < kProgressInterval)
+        return true;
+    lastReport_ = now;
+    return keepGoing(Percent(read, size), int(picturesDecoded_));
+}
+
 bool TCensusTaking::Demux(AVFormatContext* input, AVStream* video, const TFrameCensus::Progress& keepGoing)
 {
     const int64_t size = input->pb ? avio_size(input->pb) : -1;
-    auto lastReport = std::chrono::steady_clock::now();
+    lastReport_ = std::chrono::steady_clock::now();
     int64_t lastPos = -1;
     for (;;) {
         PacketPointer packet(av_packet_alloc());
@@ -372,17 +393,21 @@
             else if (starving_ > 0)
                 changed_.notify_all();
             // Read ahead no further than memory allows, unless a decoder waits for a packet.
-            while (heldBytes_ > kReadAheadBytes && starving_ == 0 && !Stopping())
+            while (heldBytes_ > kReadAheadBytes && starving_ == 0 && !Stopping()) {
                 changed_.wait_for(lock, kProgressInterval);
+                // The decoders may take long to catch up: the caller hears of their progress meanwhile, and
+                // may stop them. They go on working while it is told.
+                lock.unlock();
+                const bool going = Report(keepGoing, read, size);
+                lock.lock();
+                if (!going)
+                    return false;
+            }
             if (Stopping())
                 return !cancelled_;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastReport >= kProgressInterval) {
-            lastReport = now;
-            if (!keepGoing(Percent(read, size), int(picturesDecoded_)))
-                return false;
-        }
+        if (!Report(keepGoing, read, size))
+            return false;
     }
 }
 
@@ -485,7 +510,10 @@
             lock.unlock();
             Decode(decoder, packet, shots);
             lock.lock();
-            if (joining < 0) {
+            // Each packet counts once, even when a chain since thrown away has decoded it before: the work
+            // done would otherwise outrun the work there is.
+            if (index >= p->countedUpTo) {
+                p->countedUpTo = index + 1;
                 decodedBytes_ += bytes;
                 picturesDecoded_ += int(shots.size());
             }
